The settings coverage here starts from a healthy common file and a user file that it does not write first, so nothing shows what happens when the user's settings file is damaged. That file may hold the window's place and the audio set-up, and the program promises to keep it rather than lose it. Please cover this: which files count as sound, that a damaged user file is kept intact beside the new one, that the common file's values apply, that the user gets a notice, and that new settings still save. Healthy files should be shown to give no notice.

The present settings test opens a StandaloneSettings on a user file and a common file, reads audioSetup through to the common file, saves, and checks that the user file is XML holding only what was stored. That is the healthy path from start to finish. It never reads getNotice, and it never asks isSoundSettingsFile about anything, so the handling of damaged files could break without a failure in these lines.

That handling matters because of what the class promises. As I know the program, each file is checked before the framework reads it, since the framework's reader can crash or hang on some damaged input. A user file that fails the check is moved aside under its own name with ".damaged" appended, the program starts with defaults, and a notice is left for the status line. If that went wrong, the user would lose the window's place or the audio set-up, or the program might not start.

I want two kinds of check. The first is a table over isSoundSettingsFile, because it is a plain yes-or-no question about a file and the tests here already favour tables that print the failing row. The second goes through StandaloneSettings itself, because a correct answer from the predicate does not prove that the constructor's files are treated accordingly.

For the table I take only rows that follow directly from the documented contract. An absent file and an empty one are sound. So is a PROPERTIES root whose value sits in a val attribute, and so is one whose value is a nested element. Another root name, text mixed with an element inside a value, and a file that stops inside a tag are all damaged. The contract also speaks of value texts that must parse safely, but it does not say exactly where that limit lies, so a row for it would be a guess about the parser.

The damaged text needs some care. I use a file cut off inside the name of its second value, after a complete audioSetup value of "old". An interrupted write could leave such a file, and the complete first value makes the check sharper. The common file gives audioSetup as "shared", so reading "shared" shows both that the damaged value was not picked up and that the common file still stands behind the fresh user file. With an empty or meaningless damaged file, only the second of those would be shown.

Take that cut-off text as an example. Under the present lines no test ever writes it, so a version that deleted the damaged file or read "old" from it would still pass. Under the new lines isSoundSettingsFile has to answer false for it, getValue for audioSetup has to give "shared", and the file set aside has to contain the same characters that were written. For a healthy example, the present test stores windowState as "1 2 3 4". The saved file was checked to be XML and to hold only what was stored, and now it must also count as sound, since otherwise the program would set aside its own output at the next start.

The notice needs both directions. After a damaged start it must not be empty, and in the healthy test it must be empty, or a program that always showed a notice would pass. I don't compare the wording, because the contract fixes only whether there is a notice, and the text should be free to change. The notice is valid only once the user file is open, so both checks come after getUserSettings.

The damaged test should also go on to store something. Setting windowState, saving and reopening the user file directly shows that a usable file has taken the damaged one's place. I compare the set-aside copy after that save, not before it, so the check also shows that saving leaves the kept copy alone.

Writing raw text calls for a small helper, since PropertiesFile only produces well-formed output. As far as I know, replaceWithText does not create missing folders, while create does, so the helper calls create first and returns false if either step fails. The tests assert on that result, so a failed write is reported as such and not mistaken for a wrong answer from the settings code. The name for the user file comes from defaultUserFile, which keeps the expected name of the set-aside file right whether the program builds it from the path or from a fixed name.

The opening comment speaks of one settings test and does not mention damaged files, so it has to follow. Its remark that the first three subjects are plain functions stays true as long as the new subject comes last in the list. Everything else is an additional check, and the existing expectations keep their values.

@@ -1,11 +1,11 @@
 /*
  * Exercises the parts of the standalone window that can be checked without opening one: finding
  * which control lies under a point, laying out the three window buttons, reading and writing the
- * window's saved place, and falling back from the user's settings file to the common one. The
- * first three are plain functions, so most tests run a table of inputs and expected answers and
- * print the failing row. The hit tests take their buttons from the same layout function that has
- * its own test here, so a change to the layout moves both. The settings test works on real files
- * and reopens them to see what was stored.
+ * window's saved place, falling back from the user's settings file to the common one, and setting
+ * a damaged user file aside. The first three are plain functions, so most tests run a table of
+ * inputs and expected answers and print the failing row. The hit tests take their buttons from the
+ * same layout function that has its own test here, so a change to the layout moves both. The
+ * settings tests work on real files and reopen them to see what was stored.
  */
 #include "app/StandaloneSettings.h"
 #include "app/TitleBar.h"
@@ -26,6 +26,15 @@
     state.width = width;
     state.buttons = windowButtonBounds (width, height);
     return state;
+}
+
+/** A settings file that stops inside a tag, after one complete value. */
+const char* const cutOffSettings = "<PROPERTIES><VALUE name=\"audioSetup\" val=\"old\"/><VALUE name=\"wind";
+
+/** Writes the text as it stands, creating the folders it needs; false when that fails. */
+bool writeText (const juce::File& file, const char* text)
+{
+    return file.create().wasOk() && file.replaceWithText (text);
 }
 } // namespace
 
@@ -206,6 +215,7 @@
     {
         StandaloneSettings settings (userFile, commonFile);
         auto& user = settings.getUserSettings();
+        EXPECT_TRUE (settings.getNotice().isEmpty()) << "neither file is damaged";
         EXPECT_EQ (user.getValue ("audioSetup"), "<DEVICESETUP/>") << "a key the user file lacks";
         user.setValue ("playThrough", false);
         user.setValue ("windowState", "1 2 3 4");
@@ -216,6 +226,7 @@
     EXPECT_EQ (commonFile.loadFileAsString(), commonText) << "the common file is only read";
     const auto saved = juce::parseXML (userFile);
     ASSERT_NE (saved, nullptr) << "the user file is XML";
+    EXPECT_TRUE (StandaloneSettings::isSoundSettingsFile (userFile)) << "the next start accepts it";
     // Opened directly, without the common file behind it, so it shows only what was stored. The
     // missing audioSetup proves that reading a value through the fallback doesn't copy it into the
     // user's file.
@@ -224,4 +235,57 @@
     EXPECT_FALSE (reread.containsKey ("audioSetup"));
 }
 
+TEST (StandaloneSettingsFiles, TellsSoundFilesFromDamagedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool sound;
+    };
+
+    const Case cases[] = {
+        { "empty", "", true },
+        { "plain value", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>", true },
+        { "nested value", "<PROPERTIES><VALUE name=\"a\"><B/></VALUE></PROPERTIES>", true },
+        { "another root", "<OTHER><VALUE name=\"a\" val=\"1\"/></OTHER>", false },
+        { "mixed content", "<PROPERTIES><VALUE name=\"a\">text<B/></VALUE></PROPERTIES>", false },
+        { "cut off", cutOffSettings, false },
+    };
+
+    juce::TemporaryFile folder;
+    const auto file = folder.getFile().getChildFile ("test.settings");
+    EXPECT_TRUE (StandaloneSettings::isSoundSettingsFile (file)) << "absent";
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeText (file, c.text)) << c.name;
+        EXPECT_EQ (StandaloneSettings::isSoundSettingsFile (file), c.sound) << c.name;
+    }
+}
+
+TEST (StandaloneSettingsFiles, DamagedUserFileIsKeptAside)
+{
+    juce::TemporaryFile folder;
+    const auto userName = StandaloneSettings::defaultUserFile().getFileName();
+    const auto userFile = folder.getFile().getChildFile (userName);
+    const auto commonFile = folder.getFile().getChildFile ("common.settings");
+    ASSERT_TRUE (writeText (userFile, cutOffSettings));
+    ASSERT_TRUE (writeText (commonFile, "<PROPERTIES><VALUE name=\"audioSetup\" val=\"shared\"/></PROPERTIES>"));
+
+    {
+        StandaloneSettings settings (userFile, commonFile);
+        auto& fresh = settings.getUserSettings();
+        EXPECT_TRUE (settings.getNotice().isNotEmpty());
+        EXPECT_EQ (fresh.getValue ("audioSetup"), "shared") << "not the damaged file's value";
+        fresh.setValue ("windowState", "5 6 7 8");
+        settings.saveIfNeeded();
+    }
+
+    // Compared after the save, which must leave the kept copy alone.
+    EXPECT_EQ (userFile.getSiblingFile (userName + ".damaged").loadFileAsString(), cutOffSettings);
+    juce::PropertiesFile stored (userFile, StandaloneSettings::options());
+    EXPECT_EQ (stored.getValue ("windowState"), "5 6 7 8");
+}
+
 } // namespace vesperine::test
